Ticks() spaces ticks by minSpacing alone and ignores how long their labels are. When the visible range is narrow but far from zero, such as 100 ps wide at one second, each label carries many decimals and can be wider than the distance to the next tick, so neighbouring labels run together and become hard to read. Ticks() should leave more room when labels are that long, still using 1, 2 or 5 times a power of ten. Axes with short labels should keep their ticks, TickStep() should return what it does today, and wider spacing must never leave an axis with no ticks where it has some now.

Ticks() takes its step from TickStep(minSpacing), and that spacing is purely a pixel distance. The label text is only produced afterwards, inside the loop, by FormatInUnit with the same step. Nothing feeds the length of that text back into the choice of step. This is harmless while labels are short, but the number of decimals grows as the step shrinks relative to the unit, and the unit comes from the end of the range farthest from zero. A deep zoom at a late time therefore gives small steps and a large unit together, which is what makes labels long.

Take a plot of 1000 pixels showing about 100 ps that starts at 1 s. One pixel is about 1e-13 s, so the default spacing of 90 pixels asks for 9e-12 s and the step becomes 1e-11 s, roughly 100 pixels. The unit is the second, so a label needs 11 decimals and reads "1.00000000001 s", which is 15 characters. At about 7 pixels per character that text is 105 pixels wide, more than the distance to the next tick.

The axis has no font, and I don't want to add a parameter for one: the view calls Ticks() without arguments, and a different signature would reach beyond this class. An estimate is enough here, so I use 7 pixels per character plus a gap of 8 pixels between labels. The view's real font still has to be checked against that figure; a much larger font would probably need a larger constant. Raising DefaultTickSpacing would be simpler, but it would thin out the ticks of every ordinary axis and change what TickStep() returns by default, so I leave both alone and widen only inside Ticks().

To find the longest label I format the two ends of the range instead of every tick. The labels of one axis share a unit and a number of decimals, so their lengths differ only in the digits before the point and in the minus sign. No time between the ends can need more of either than the longer of the two end labels, including when the range crosses zero. If that length needs more pixels than the present step covers, I call TickStep() again with the needed spacing, which keeps the step at 1, 2 or 5 times a power of ten. One extra call is enough, because a larger step never needs more decimals and so cannot make the labels longer.

In the example the needed spacing is 15 times 7 plus 8, or 113 pixels. The second call returns 2e-11 s, so the ticks are about 200 pixels apart and the 15-character labels fit. For a range from 0 to 1 µs on the same 1000 pixels, the step is 1e-7 s, or 100 pixels, and the longest label has 6 characters, such as "0.2 µs". That needs only 50 pixels, so the step stays as it is.

A narrow plot needs care. Suppose 150 pixels show the times from 1 s plus 3 ps to 1 s plus 18 ps. The present step of 10 ps puts one tick in the range, at 1 s plus 10 ps, while the widened step of 20 ps has no multiple there. An axis without any tick is worse than one with crowded labels, so the wider step is used only if at least one of its ticks falls in the range; otherwise the original step stays.

That check must count ticks exactly as the loop does, with the same 1e-9 slack at both ends. I therefore move the two rounding expressions for the first and last tick into small helpers that both the check and Ticks() use, so the two cannot drift apart. The comment at the top of the file also has to say that long labels widen the tick spacing.

Tests should pin down the late, narrow range with ticks 2e-11 s apart, allowing for floating-point rounding near one second. They should also check that the 0 to 1 µs axis keeps its 1e-7 s spacing, that TickStep() still returns about 1e-11 s for the late range, and that the 150-pixel case keeps its single tick.

@@ -3,7 +3,8 @@
  * positions and unit-scaled labels for them. SetRange, ZoomAt and PanPixels move the visible range
  * FStart to FEnd; SetRange and ZoomAt keep its width between MinSpan and MaxSpan. Tick steps are
  * 1, 2 or 5 times a power of ten, and every label of one axis uses the unit of the range's larger
- * end, with decimals taken from the step.
+ * end, with decimals taken from the step. Ticks moves to a wider step when the labels are too long
+ * for the requested spacing.
  */
 #include "diagram/TTimeAxis.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+// Estimated width of one label character and the gap kept between neighbouring labels, in pixels.
+// The axis knows no font, so these are meant for a label font of ordinary size.
+constexpr double LabelCharWidth = 7;
+constexpr double LabelGap = 8;
+
 // Ordered from the smallest scale to the largest; UnitFor walks the array backwards and relies on
 // this order.
 const std::array<TTimeUnit, 5> &Units()
@@ -33,6 +39,40 @@
         return 0;
     // A little slack so that 0.1 (stored as 0.1000000000000000055) needs one decimal.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-6)), 0, 12);
+}
+
+// Numbers of the first and last tick (tick k sits at k * step) within the range, with a little
+// slack for ticks right on its ends.
+double FirstTick(double start, double step)
+{
+    return std::ceil(start / step - 1e-9);
+}
+
+double LastTick(double end, double step)
+{
+    return std::floor(end / step + 1e-9);
+}
+
+// Pixels from tick to tick that the longest label needs at this step.
+double LabelSpacing(const TTimeAxis &axis, double step)
+{
+    // All labels share unit and decimals, so no tick label is longer than the longer range end.
+    const TTimeUnit unit = axis.Unit();
+    const auto length = std::max(TTimeAxis::FormatInUnit(axis.Start(), unit, step).size(),
+                                 TTimeAxis::FormatInUnit(axis.End(), unit, step).size());
+    return static_cast<double>(length) * LabelCharWidth + LabelGap;
+}
+
+// The tick step for minSpacing, or a wider one where the labels would not fit.
+double LabelledStep(const TTimeAxis &axis, double minSpacing)
+{
+    const double step = axis.TickStep(minSpacing);
+    const double needed = LabelSpacing(axis, step);
+    if (step / axis.SecondsPerPixel() >= needed)
+        return step;
+    // On a narrow plot the wider step may miss the range; crowded labels are better than none.
+    const double wider = axis.TickStep(needed);
+    return FirstTick(axis.Start(), wider) <= LastTick(axis.End(), wider) ? wider : step;
 }
 } // namespace
 
@@ -111,11 +151,11 @@
 QList<TAxisTick> TTimeAxis::Ticks(double minSpacing) const
 {
     QList<TAxisTick> ticks;
-    const double step = TickStep(minSpacing);
+    const double step = LabelledStep(*this, minSpacing);
     const TTimeUnit unit = Unit();
     // Tick k sits at k * step; counting in whole steps keeps 0 exactly at zero.
-    const double first = std::ceil(FStart / step - 1e-9);
-    const double last = std::floor(FEnd / step + 1e-9);
+    const double first = FirstTick(FStart, step);
+    const double last = LastTick(FEnd, step);
     for (double k = first; k <= last && ticks.size() < 1000; k += 1) {
         const double time = k * step;
         ticks.append({time, ToX(time), FormatInUnit(time, unit, step)});
